When the pty, the listener or a wait in the serial port tests goes wrong, the output says little about why. A pty or listener that cannot be set up does not name the system call that failed. A poll loop that times out looks like success, and so does a settling wait to which no bytes came. A send that the pty refuses loops without end. Please make these cases, and a connection that never arrives, fail the test with the reason and the relevant state, so that a failure on another machine can be understood from its output.

The helpers in these tests talk to real descriptors, so they can fail for reasons that have nothing to do with SerialPort: a machine without usable ptys, a sandbox that refuses sockets, a scheduler that stalls. At present nearly all of those reasons are lost inside the helpers. What a developer sees is a later check that fails with a bare number, or no failure at all. I want the helper that first notices the trouble to say what it noticed.

The Pty constructor chains posix_openpt(), grantpt() and unlockpt() into one condition, and if any of them fails the slave name stays empty. An empty name says that something went wrong but not which step it was, and errno is gone by the time anyone looks. There is also a harsher case: ptsname() may return a null pointer, and the present line assigns its result straight to a std::string, which is undefined behaviour for null.

Splitting the chain into one branch per call solves both problems. Each branch reports its own call by name with the text from strerror(), and slave_ is assigned only from a non-null pointer. The slave name still stays empty on failure, so a caller that tests slave().empty() gets the same answer as before. If grantpt() fails with EACCES, for example, the present constructor leaves an empty name and is silent, while the new one also reports "grantpt failed: Permission denied".

The errno value needs some care. If I streamed strerror(errno) into a googletest message directly, the message object would be constructed before the right-hand side is evaluated, and that construction could in principle disturb errno. So reportFailedCall() copies errno in its first statement and builds the message afterwards. Its callers invoke it directly after the failed call, with nothing in between that could overwrite the value.

Pty::send() is the worst of the helpers for diagnosis, because it has no exit other than success. It adds to done when write() returns a positive count and otherwise tries again at once. Take a 10-byte string of which the pty accepts 4 bytes and then answers EAGAIN for good: done stays at 4, the condition 4 < 10 stays true, and the test program spins until something outside kills it. A permanent error such as EBADF gives the same endless loop.

With a deadline, the same input ends after two seconds with "the pty took 4 of 10 bytes within 2 seconds, last write error: Resource temporarily unavailable". I test the deadline only after a write that made no progress, so a send that keeps advancing is never cut off; it is bounded by the size of the string anyway. I do not give up on the first error, because EAGAIN is an ordinary answer from a non-blocking descriptor and the existing retry exists for exactly that.

pollUntil() has a subtler weakness, which its own comment admits: a timeout looks the same as success when no error came. The function returns only the first error from poll(), so a caller that compares the result with 0 learns nothing about the condition. Suppose the condition is port.waiting() == 4 and only 3 bytes come. Today the function returns 0 after two seconds. If the caller does not test the condition again, the test carries on from a state it never reached.

After the change the same run still returns 0, but it also records a failure saying that the condition did not hold within 2 seconds, with the device, whether the port is open and connected, 3 bytes waiting and first error 0. I considered changing the return value to signal a timeout, but the result is already an error number that callers compare with codes such as 57. An extra code would mix two meanings, whereas a non-fatal failure leaves the returned number alone.

settle() has the same blind spot. If the port is open and nothing becomes readable within 1000 ms, the loop breaks on its first pass and the function returns 0. That is also the answer for bytes that arrived and caused no error. A check that expects 0 after further bytes to a full buffer would therefore pass even if those bytes never came, and it would prove nothing about a repeated report.

I add a flag that is set once ::poll() finds the descriptor ready, and report a failure if it was never set. The message avoids naming a duration, because the loop also ends at once when port.fd() is negative, and in that case no second has passed. The port state in the message tells the two cases apart, since a vanished device shows as not connected. The later 20 ms of silence that ends a normal wait happens after the flag is set, so it stays quiet.

A failure reported from inside a shared helper would normally carry the helper's own line, which is useless when many tests call it. So send(), pollUntil(), settle() and accept() take a std::source_location as a defaulted last parameter and report through ADD_FAILURE_AT. Existing calls compile unchanged and the failure points at the calling line. SCOPED_TRACE at each call would do the same job, but every new call would have to remember it. The program's headers already use defaulted comparison operators, so C++20 is in force.

The Pty constructor does not take such a parameter. An object created through std::make_unique would capture a line inside the standard library header, which is worse than no location. There the default argument of reportFailedCall() gives the line of the failing branch, which is enough together with the name of the call. The Listener constructor follows the same pattern, so that both fixtures read alike.

Listener ignores the results of socket(), bind(), listen() and getsockname(). If bind() is refused, the constructor carries on, and the trouble shows up only later, when something tries to connect. Now the first failing call is named and port_ stays 0. accept() returns -1 both for a timeout and for a failed system call, so I separate these: a timeout names the device that nobody connected to, and a failed poll() or accept() gives its errno text. The -1 itself remains, so checks on the descriptor keep working.

The one change in strictness is that a wait which used to time out quietly now fails its test. That is the intention, but I still have to check that each existing wait really does reach its condition; the ones that are followed by a check of the same condition surely do when the test passes. No new test case is needed, because the helpers only speak up when something is wrong. What has to hold is that the present tests stay silent and that every returned value is the one they get today.

@@ -19,8 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
+#include <string>
 
 #include "support/FakePlatform.h"
 
@@ -28,16 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test with the name of a system call that has just failed and the reason. errno is
+// copied first, because building the message may change it.
+void reportFailedCall(const char* call,
+                      std::source_location from = std::source_location::current()) {
+    const int reason = errno;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << call << " failed: " << std::strerror(reason);
+}
 
 // The far end of a pty: what a TNC on the line would see.
 class Pty {
 public:
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets
-    // the loops below run without hanging. If a step fails the slave name stays empty. The name is
-    // copied at once because ptsname() reuses a static buffer, and some tests hold two ptys.
+    // the loops below run without hanging. If a step fails it is reported and the slave name stays
+    // empty. The name is copied at once because ptsname() reuses a static buffer, and some tests
+    // hold two ptys.
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = ::ptsname(master_);
+        if (master_ < 0) {
+            reportFailedCall("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            reportFailedCall("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            reportFailedCall("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            slave_ = name;
+        } else {
+            reportFailedCall("ptsname");
+        }
     }
     ~Pty() { close(); }
     // Closing the master hangs up the slave, which is how a test unplugs the device. The -1 makes
@@ -49,12 +73,24 @@
     const std::string& slave() const { return slave_; }
     // Retries when the non-blocking write takes nothing or only a part. The port does not read
     // meanwhile, so the bytes must fit in the kernel's pty buffer; the largest send here is 2100
-    // bytes.
-    void send(const std::string& bytes) {
+    // bytes. A pty that still takes nothing after two seconds fails the test at the caller's line.
+    void send(const std::string& bytes,
+              std::source_location from = std::source_location::current()) {
         std::size_t done = 0;
+        int reason = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (done < bytes.size()) {
             ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
+            if (n < 0) reason = errno;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "the pty took " << done << " of " << bytes.size()
+                    << " bytes within 2 seconds, last write error: "
+                    << (reason != 0 ? std::strerror(reason) : "none");
+                return;
+            }
         }
     }
     // Everything the station sent within a short time.
@@ -77,13 +113,21 @@
     std::string slave_;
 };
 
+// What the port says of itself, for the message of a wait that failed.
+std::string stateOf(const SerialPort& port) {
+    return "device " + port.device() + (port.isOpen() ? ", open" : ", closed") +
+           (port.connected() ? ", connected, " : ", not connected, ") +
+           std::to_string(port.waiting()) + " bytes waiting";
+}
+
 // Polls the port until a condition holds or two seconds pass; returns the
 // first error poll() gave (0 when none).
 template <class Done>
-int pollUntil(SerialPort& port, Done done) {
-    // A timeout looks the same as success when no error came, so callers check the condition again
-    // where it matters. The condition is tested after poll(), so the port is polled at least once
-    // even if it already holds.
+int pollUntil(SerialPort& port, Done done,
+              std::source_location from = std::source_location::current()) {
+    // The result does not tell a timeout from success, so a timeout fails the test at the caller's
+    // line. The condition is tested after poll(), so the port is polled at least once even if it
+    // already holds.
     int first = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -98,25 +142,35 @@
         }
         int e = port.poll();
         if (first == 0) first = e;
-        if (done()) break;
-    }
+        if (done()) return first;
+    }
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "the condition did not hold within 2 seconds; " << stateOf(port) << ", first error "
+        << first;
     return first;
 }
 
 // Waits for bytes sent to the port to arrive, polls them in, and returns the
 // first error poll() gave.
-int settle(SerialPort& port) {
+int settle(SerialPort& port, std::source_location from = std::source_location::current()) {
     // Serves cases where waiting() cannot show that bytes came, such as a full buffer. Up to a
     // second is allowed for the first bytes, then 20 ms of silence ends the wait, because a pty
-    // may deliver one send in several parts.
+    // may deliver one send in several parts. If nothing comes at all the test fails, since the 0
+    // returned then would pass for bytes that met no error.
     int first = 0;
     int waitMs = 1000;
+    bool arrived = false;
     for (;;) {
         pollfd p{port.fd(), POLLIN, 0};
         if (port.fd() < 0 || ::poll(&p, 1, waitMs) <= 0) break;
+        arrived = true;
         int e = port.poll();
         if (first == 0) first = e;
         waitMs = 20;
+    }
+    if (!arrived) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "the port had nothing to read; " << stateOf(port);
     }
     return first;
 }
@@ -278,20 +332,39 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        // The first step that fails is reported, and the port number then stays 0.
+        if (fd_ < 0) {
+            reportFailedCall("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            reportFailedCall("bind");
+        } else if (::listen(fd_, 4) != 0) {
+            reportFailedCall("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            reportFailedCall("getsockname");
+        } else {
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~Listener() { ::close(fd_); }
     std::string device() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
     // Returns a descriptor that the caller has to close, or -1 when no connection comes within two
-    // seconds.
-    int accept() {
+    // seconds or a call fails; the reason for a -1 is reported at the caller's line.
+    int accept(std::source_location from = std::source_location::current()) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return -1;
-        return ::accept(fd_, nullptr, nullptr);
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0) {
+            reportFailedCall("poll", from);
+            return -1;
+        }
+        if (ready == 0) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "no connection to " << device() << " within 2 seconds";
+            return -1;
+        }
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) reportFailedCall("accept", from);
+        return peer;
     }
 
 private:
